The inline image tests leave much of the reader's stated behaviour unchecked. The only check that a picture is recognised as a gradient uses CMYK samples and is skipped where Ghostscript is missing. Please cover grey and RGB pictures without needing Ghostscript: smooth ones, ones that step too far across or down, and ones that barely change, including the samples handed back. Masks with rows wider than one byte need cases in both decode directions. The band tests should also cover gradients running down the page and diagonally, and should fail cleanly if a band leaves the picture.

The check that a picture comes back as `EPSInlineImage::kGradient` sits in the CMYK test, behind a `GTEST_SKIP` that fires when Ghostscript is not installed. On such a machine nothing confirms that a smooth picture is told from an ordinary one. That decision does not depend on Ghostscript at all; only the colour comparison does. So I want separate tests for the decision, and I want them to run everywhere.

The header gives me the rule. Samples of a gradient step by at most `kEPSSmoothStep`, which is 16, from each to the next, and the whole changes by at least `kEPSGradientSpread`, which is 24. It also says that the samples of an 8-bit grey, RGB or CMYK picture go to the `gradient` argument whether or not the picture is a gradient. Those are the promises the new cases hold the reader to. I do not have the implementation to hand, so the expectations rest on that contract.

A row of 16 samples is convenient, because the CMYK test already uses that width and because the numbers fit in a byte. With a step of 16 the levels run from 0 to 240, which should be a gradient. With a step of 17 they run from 0 to 255, and every step is one over the limit, so the result should be `kPicture`. I write the two steps as `kEPSSmoothStep` and `kEPSSmoothStep + 1`, so the cases state the limit instead of copying its value. The width of 16 still has to be reconsidered if the limit ever grows, since 17 times 15 already reaches the top of the byte range.

The spread needs its own case. A step of 1 over 16 samples gives levels from 0 to 15, which is smooth but stays under 24, so it should be a picture and not a gradient. I do not add a case at exactly 24. In a single row of 16 it would need an uneven ramp, and the table describes each picture by one step across and one step down, which is easier to read.

The rule also applies down the picture, and a single row cannot show that. Two rows with a step of 4 across and 8 down stay smooth in both directions, so that picture should be a gradient. Keeping 4 across and moving the second row by 128 leaves each row smooth on its own but puts a jump between them. A reader that compared only neighbours within a row would wrongly call that one a gradient, so this case is the one that catches it.

Each of these pictures is tried in grey and in RGB. For RGB I give the three channels different values: the level, 255 minus the level, and half the level. If red and green were swapped, equal channels would hide it, while these do not. For the second sample of the step-16 row, the expected colour is 16, 239, 8. In grey the same sample is the single byte `10` in hexadecimal, and it should come back as 16, 16, 16.

I compare width, height and the complete `rgb` vector for the rejected pictures as well as for the accepted ones. The header promises those samples either way, because part of a picture may itself be a gradient. A reader that cleared or skipped the output on `kPicture` would break that promise while still returning the right kind, so checking only the return value would not be enough.

`Made` already builds an `EPSGradient` from a function of column and row, so it can supply the expected picture, and the image data can be derived from it. What is missing is a way to turn bytes into hexadecimal text. The CMYK test does this by hand with `snprintf` inside its loop. I put that into a small `Hex` helper and let the CMYK test use it too, so that the file has one way of writing sample data. The helper leaves a space after each byte and finishes with `>`, so the CMYK data keeps whitespace in it and holds the same bytes as before.

The CMYK test also reads `gradient.rgb` up to index 47 for its last sample without first checking the length. If the reader returned the right kind with too few samples, the test would read past the end of the vector. An `ASSERT_EQ` on a size of 48, which is 16 samples of three channels, turns that into an ordinary failure. The Ghostscript comparison and its tolerance of 3 stay as they are.

For masks, the rows near the inverted `/D [1 0]` cases are 3 or 8 samples wide, so each row of samples fits in one byte. A width of 9 puts the last sample in the first bit of a second byte and leaves seven padding bits. With the default decoding, `007f` paints all nine samples and has only padding set, so it is solid, while `0080` leaves the ninth sample unpainted and is a mask with a hole.

The inverted decoding deserves the same pair, because there the padding bits have the opposite meaning. `ff80` has nine ones followed by zero padding, so it should be solid, and `ff00` misses the ninth sample. If the reader compared whole bytes with 0xff, it would reject `ff80` wrongly. If it ignored the last partial byte, it would accept `ff00` wrongly. The four rows together rule out both mistakes.

In the band test, the `across` flag can only say that bands span the whole height. A gradient down the columns should give bands that span the whole width, and one flag cannot express both. I replace it with `tall` and `wide`, which are both false for blocks. The new axial gradient is the existing one turned on its side, 40 by 250 instead of 250 by 40, so the limit of 800 and the colour tolerance of 24 carry over. An enum with three values would also work, but two flags map directly onto the two pairs of checks.

The diagonal gradient is named in the header next to the radial one as something drawn in blocks, so it gets a row as well. I use the radial picture's size, 120 by 90, with a level of column plus row, which reaches 208 at the far corner. It changes more gently than the radial one, so 800 rectangles should suffice. One rectangle cannot come within a few steps of levels from 0 to 208, so asking for a single one must give none, and I place that check beside the radial one.

The loop over bands uses each band's corners to index `covered` and `g.rgb` directly. A band that reached below the gradient's last row would corrupt memory or crash before the coverage count could report anything. Asserting that each band is non-empty and lies within `g.width` and `g.height` makes that a readable failure. A correct tiling satisfies both assertions, so they ask nothing new of `EPSGradientBands`. The comment above the test describes only bands across the height, so it has to mention the width too.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "eps_inline_image.h"
 
@@ -30,6 +32,11 @@
         // Decoded the other way round, 1 paints.
         { "/IM true /W 8 /H 1 /D [1 0] /F/AHx", "ff>", EPSInlineImage::kSolidMask },
         { "/IM true /W 8 /H 1 /D [1 0] /F/AHx", "00>", EPSInlineImage::kMask },
+        // A row of two bytes, either way round: the ninth sample is the second byte's first bit.
+        { "/IM true /W 9 /H 1 /F/AHx", "007f>", EPSInlineImage::kSolidMask },
+        { "/IM true /W 9 /H 1 /F/AHx", "0080>", EPSInlineImage::kMask },
+        { "/IM true /W 9 /H 1 /D [1 0] /F/AHx", "ff80>", EPSInlineImage::kSolidMask },
+        { "/IM true /W 9 /H 1 /D [1 0] /F/AHx", "ff00>", EPSInlineImage::kMask },
         // A checkerboard, data cut short, a filter not read here.
         { "/IM true /W 8 /H 2 /F/AHx", "55aa>", EPSInlineImage::kMask },
         { "/IM true /W 8 /H 2 /F/AHx", "00>", EPSInlineImage::kMask },
@@ -39,6 +46,18 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(EPSReadInlineImage(row.dict, row.data), row.is) << row.dict << " | " << row.data;
+}
+
+// The samples as the hexadecimal data of an inline image, its end mark included.
+std::string Hex(const std::vector<uint8_t>& samples)
+{
+    std::string data;
+    char sample[4];
+    for (const uint8_t s : samples) {
+        std::snprintf(sample, sizeof sample, "%02x ", s);
+        data += sample;
+    }
+    return data + ">";
 }
 
 // The colour Ghostscript shows for the inks (its own colour management); false without it.
@@ -67,15 +86,13 @@
     int white[3] = {};
     if (!GhostscriptShows(0, 0, 0, 0, white))
         GTEST_SKIP() << "Ghostscript is not installed (tools/install-deps.sh run brings it)";
-    std::string data;
-    char sample[16];
-    for (int i = 0; i < 16; i++) {
-        std::snprintf(sample, sizeof sample, "%02x%02x%02x00 ", i * 4, i * 8, i * 8);
-        data += sample;
-    }
+    std::vector<uint8_t> inks;
+    for (int i = 0; i < 16; i++)
+        inks.insert(inks.end(), { uint8_t(i * 4), uint8_t(i * 8), uint8_t(i * 8), uint8_t(0) });
     EPSGradient gradient;
-    ASSERT_EQ(EPSReadInlineImage("/W 16 /H 1 /BPC 8 /CS /DeviceCMYK /F/AHx", data + ">", &gradient),
+    ASSERT_EQ(EPSReadInlineImage("/W 16 /H 1 /BPC 8 /CS /DeviceCMYK /F/AHx", Hex(inks), &gradient),
         EPSInlineImage::kGradient);
+    ASSERT_EQ(gradient.rgb.size(), size_t(48));
     for (const int i : { 0, 8, 15 }) {
         SCOPED_TRACE(i);
         int want[3] = {};
@@ -101,22 +118,63 @@
     return g;
 }
 
+// A picture is a gradient when its samples change by little from each to the next, across and
+// down, and by enough over the whole; gradient or not, its samples come in as written.
+TEST(EPSInlineImage, SmoothPicturesThatChangeAreGradients)
+{
+    const struct {
+        const char* name;
+        int32_t height;
+        int32_t across;
+        int32_t down;
+        EPSInlineImage is;
+    } rows[] = {
+        { "steps at the limit", 1, kEPSSmoothStep, 0, EPSInlineImage::kGradient },
+        { "steps past the limit", 1, kEPSSmoothStep + 1, 0, EPSInlineImage::kPicture },
+        { "too little change", 1, 1, 0, EPSInlineImage::kPicture },
+        { "smooth down too", 2, 4, 8, EPSInlineImage::kGradient },
+        { "a jump between the rows", 2, 4, 128, EPSInlineImage::kPicture },
+    };
+    for (const auto& row : rows)
+        for (const bool grey : { true, false }) {
+            SCOPED_TRACE(std::string(row.name) + (grey ? ", grey" : ", RGB"));
+            const EPSGradient want = Made(16, row.height, [&](int32_t x, int32_t y) {
+                const int32_t level = x * row.across + y * row.down;
+                return grey ? std::tuple { level, level, level } : std::tuple { level, 255 - level, level / 2 };
+            });
+            std::vector<uint8_t> samples;
+            for (size_t i = 0; i < want.rgb.size(); i += size_t(grey ? 3 : 1))
+                samples.push_back(want.rgb[i]);
+            const std::string dict = "/W 16 /H " + std::to_string(row.height) + " /BPC 8 /CS /Device"
+                + (grey ? "Gray" : "RGB") + " /F/AHx";
+            EPSGradient got;
+            EXPECT_EQ(EPSReadInlineImage(dict, Hex(samples), &got), row.is);
+            EXPECT_EQ(got.width, want.width);
+            EXPECT_EQ(got.height, want.height);
+            EXPECT_EQ(got.rgb, want.rgb);
+        }
+}
+
 // The bands tile the gradient, no sample covered twice or left out, each in a colour near every
-// sample it covers; an axial gradient along the rows comes as bands across its whole height; one
-// that cannot be drawn in as few as asked gives none.
+// sample it covers; an axial gradient along the rows comes as bands across its whole height, one
+// along the columns as bands across its whole width; one that cannot be drawn in as few as asked
+// gives none.
 TEST(EPSGradientBands, TileTheGradientInItsColoursWithinTheCount)
 {
     const struct {
         const char* name;
         EPSGradient gradient;
         size_t most;
-        bool across;
+        bool tall;
+        bool wide;
     } rows[] = {
-        { "axial", Made(250, 40, [](int32_t x, int32_t) { return std::tuple { 255 - x, 0, x * 204 / 249 }; }), 800, true },
+        { "axial", Made(250, 40, [](int32_t x, int32_t) { return std::tuple { 255 - x, 0, x * 204 / 249 }; }), 800, true, false },
         { "radial", Made(120, 90, [](int32_t x, int32_t y) {
               const int32_t d = std::min(255, int32_t(std::hypot(x - 60, (y - 45) * 2) * 2));
               return std::tuple { 255 - d, 255 - d / 2, d };
-          }), 800, false },
+          }), 800, false, false },
+        { "axial down", Made(40, 250, [](int32_t, int32_t y) { return std::tuple { 255 - y, 0, y * 204 / 249 }; }), 800, false, true },
+        { "diagonal", Made(120, 90, [](int32_t x, int32_t y) { return std::tuple { x + y, 255 - x - y, 128 }; }), 800, false, false },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -127,7 +185,13 @@
         std::vector<int32_t> covered(size_t(g.width * g.height), 0);
         int32_t worst = 0;
         for (const EPSBand& b : bands) {
-            if (row.across) {
+            ASSERT_TRUE(0 <= b.x0 && b.x0 < b.x1 && b.x1 <= g.width);
+            ASSERT_TRUE(0 <= b.y0 && b.y0 < b.y1 && b.y1 <= g.height);
+            if (row.wide) {
+                EXPECT_EQ(b.x0, 0);
+                EXPECT_EQ(b.x1, g.width);
+            }
+            if (row.tall) {
                 EXPECT_EQ(b.y0, 0);
                 EXPECT_EQ(b.y1, g.height);
             }
@@ -142,6 +206,7 @@
         EXPECT_LE(worst, 24);
     }
     EXPECT_TRUE(EPSGradientBands(rows[1].gradient, 1).empty());
+    EXPECT_TRUE(EPSGradientBands(rows[3].gradient, 1).empty());
     EXPECT_TRUE(EPSGradientBands(EPSGradient { 4, 4, {} }, 100).empty());
 }
 
